On Linux the launcher takes over SIGINT, SIGTERM and SIGHUP even when it was started with one of them ignored. A run under nohup therefore still closes when its terminal goes away, and a background job of a script still closes on a Ctrl+C that was not meant for it.

An end signal that is ignored when the frame starts catching should stay ignored. The others should remain close requests and, once the frame lets go of them, get back the action they had before. The line on standard error should offer Ctrl+C only where Ctrl+C really is a close request.

`EndSignals::Catch` makes a pipe, watches its read end on the UI thread, and then calls `sigaction` for every entry of `kEndSignals` with `OnEndSignal` as the handler. The third argument of that call is `nullptr`, so the previous action of the signal is neither examined nor kept. That is the cause of the problem: the code never learns that somebody had already decided what the signal should do.

That decision is usually made by whatever starts the program. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to `SIG_IGN` and then runs the command. A shell without job control does the same with SIGINT for a job that it puts in the background. In both cases the person has asked for a run that outlives the terminal or the Ctrl+C, and the unconditional `sigaction` call cancels that request.

Take a run under nohup. Today SIGHUP arrives in `Catch` as `SIG_IGN` and leaves it as `OnEndSignal`. When the terminal closes, the handler writes one byte, the watch callback drains it and calls `close`, and the site goes down. With the new code, `CaughtSignal::Catch(SIGHUP)` finds `SIG_IGN` and returns null, so the hangup has no effect. SIGINT and SIGTERM, if they arrive with their default action, are still caught and still lead to a close.

The servers behind the launcher probably gain from this as well. A caught signal goes back to its default action on exec, while an ignored one remains ignored. Once the launcher has caught SIGHUP, a child started afterwards no longer has the protection that nohup gave. If the signal is left alone, the child inherits it as ignored. How the servers are started would still have to be checked, but the rule for exec itself is certain.

`Release` has the matching weakness. It sets all three signals to `SIG_DFL`, whatever they were before. For a signal that was ignored, this turns an ignored signal into a fatal one for the last moments of the process. For a process that had its own handler, such as a test program, it silently removes that handler. The right counterpart to catching is to restore the saved `struct sigaction`, including its flags and mask.

I want the saved action to be tied to the act of catching, so each caught signal becomes a small object, `CaughtSignal`. Its factory reads the present action, returns null when the signal is ignored or cannot be caught, and otherwise installs `OnEndSignal`. Its destructor puts the earlier action back. A signal that was left alone has no object, so it cannot be restored by mistake. An array of saved actions with a parallel array of flags would also work, but the two would have to be kept in step by hand.

The pipe gets the same treatment in `SignalPipe`, which closes both descriptors when it is destroyed. The handler needs only the write end, so the global shrinks from two plain integers to one `std::atomic<int>`, with -1 meaning that there is no pipe. The handler may run on any thread, and an atomic is safe inside a signal handler only when it is lock-free, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that condition. A write to -1 fails harmlessly, and `OnEndSignal` already preserves `errno` around it.

I considered signalfd in place of the handler and the pipe. It requires the signals to be blocked in every thread, and a blocked mask is inherited by child processes through exec, so the servers could end up unable to receive SIGTERM. It would also leave the question of inherited ignored signals open. The handler is sound as it is; only the bookkeeping around it is missing.

Order matters in both directions. In `Catch`, the pipe and its watch exist before the first handler is installed, so an early signal already has somewhere to go. In `Release`, the signals get their earlier actions back first, then the watch goes, and the pipe closes last, which is the order used today. I declare the members of `EndSignals` so that plain destruction follows this sequence too.

When `pipe2` fails, `Catch` returns false today and leaves the signals untouched. The second half of that remains right, because a handler without a pipe would swallow the request. `CMainFrame::Create` is declared to fail only when the frame cannot be made, and a missing signal pipe is no such case. I therefore make `Catch` return nothing and state in its comment what happens without a pipe.

One message depends on all this. Without a display, `ShowRunningUntilClose` prints the text followed by "(or end it with Ctrl+C or -shutdown)." If SIGINT stays ignored, that advice is wrong. For a background job the line should end in "(or end it with -shutdown)." instead, while a normal terminal run, where SIGINT is caught, keeps the present wording exactly. If the pipe could not be made, Ctrl+C is also left out, since it would then not go through the close path.

`ShowRunningUntilClose` may be called from any thread, whereas the list of caught signals belongs to the UI thread. I do not want to read a vector across threads for this, so `EndSignals` keeps a separate atomic flag that says whether SIGINT is a close request. `Catch` sets it once the handler for SIGINT is in place, and `Release` clears it before anything is restored.

The check for an ignored signal needs some care, because `sa_handler` and `sa_sigaction` may share storage. I compare `sa_handler` with `SIG_IGN` only when `SA_SIGINFO` is not set. I apply the same rule to all three signals, SIGTERM included. Whoever deliberately starts the launcher with SIGTERM ignored gets exactly that, and a close request sent with -shutdown does not depend on signals at all.

A test should set each disposition itself before creating the frame, because the test runner may have been started with one of them ignored. With SIGHUP set to `SIG_IGN`, raising it must leave the frame in existence, and SIGTERM at its default must still close it. With a handler of the test's own on SIGINT, that handler must be in place again after `Destroy`. The wording on standard error deserves one check with SIGINT caught and one with it ignored.

@@ -1,7 +1,9 @@
 // Linux only: the frame as an object on the UI thread, addressed through an endpoint of this user
 // named after its caption; on a display it has the tray icon and the shutdown dialog. SIGINT
 // (Ctrl+C in the terminal of a run without a display), SIGTERM and SIGHUP (the end of the session)
-// are close requests like the tray's Close.
+// are close requests like the tray's Close, except those that are ignored when the frame is made
+// (SIGHUP under nohup, SIGINT in a background job of a script): whoever started the program wants
+// it to outlive them, so they stay ignored.
 #include "app/main_frame.h"
 
 #include <fcntl.h>
@@ -12,6 +14,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/close_path.h"
 #include "app/local_endpoint.h"
@@ -27,61 +33,140 @@
 
 const char kCloseRequest[] = "close";
 
-// The signals that ask the program to end, and the pipe through which their handler (which may
-// do next to nothing) tells the UI thread.
+// The signals that ask the program to end.
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
-int gSignalPipe[2] = {-1, -1};
+
+// The write end of the pipe through which their handler (which may do next to nothing) tells the
+// UI thread; -1 while there is no pipe.
+std::atomic<int> gSignalWriteEnd{-1};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may use only lock-free atomics");
 
 void OnEndSignal(int) {
     const int saved = errno;
     const char byte = 1;
-    (void)!write(gSignalPipe[1], &byte, 1);
+    (void)!write(gSignalWriteEnd.load(), &byte, 1);
     errno = saved;
 }
 
-// Makes the end signals close requests of `frame`'s close path, until Release.
-class EndSignals {
+// The pipe from the handler to the UI thread; the handler writes to it while this object lives.
+class SignalPipe {
 public:
-    bool Catch(std::function<void()> close) {
-        if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-            return false;
-        }
-        watch_ = WatchReadable(gSignalPipe[0], [close] {
-            char bytes[16];
-            while (read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
-            }
-            close();
-        });
+    SignalPipe() {
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0) {
+            gSignalWriteEnd = ends_[1];
+        }
+    }
+
+    ~SignalPipe() {
+        if (!IsOpen()) {
+            return;
+        }
+        gSignalWriteEnd = -1;
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+
+    SignalPipe(const SignalPipe&) = delete;
+    SignalPipe& operator=(const SignalPipe&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0; }
+    int ReadEnd() const { return ends_[0]; }
+
+    // Empties the pipe: the signals that came since the last time are one close request.
+    void Drain() const {
+        char bytes[16];
+        while (read(ends_[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// One end signal that OnEndSignal handles while this object lives; afterwards the signal does
+// again what it did before.
+class CaughtSignal {
+public:
+    // Null, with the signal left as it is, when it is ignored or cannot be caught.
+    static std::unique_ptr<CaughtSignal> Catch(int signal) {
+        struct sigaction before {};
+        if (sigaction(signal, nullptr, &before) != 0 || IsIgnored(before)) {
+            return nullptr;
+        }
         struct sigaction action {};
         action.sa_handler = OnEndSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
+        if (sigaction(signal, &action, nullptr) != 0) {
+            return nullptr;
+        }
+        return std::unique_ptr<CaughtSignal>(new CaughtSignal(signal, before));
+    }
+
+    ~CaughtSignal() { sigaction(signal_, &before_, nullptr); }
+
+    CaughtSignal(const CaughtSignal&) = delete;
+    CaughtSignal& operator=(const CaughtSignal&) = delete;
+
+private:
+    CaughtSignal(int signal, const struct sigaction& before) : signal_(signal), before_(before) {}
+
+    // The handler field counts only without SA_SIGINFO, which puts another one in its place.
+    static bool IsIgnored(const struct sigaction& action) {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    const int signal_;
+    const struct sigaction before_;
+};
+
+// Makes the end signals that are not ignored close requests of the frame's close path, until
+// Release.
+class EndSignals {
+public:
+    // On the UI thread. When no pipe can be made, nothing is caught and every signal keeps the
+    // action it has.
+    void Catch(std::function<void()> close) {
+        pipe_ = std::make_unique<SignalPipe>();
+        if (!pipe_->IsOpen()) {
+            pipe_.reset();
+            return;
+        }
+        watch_ = WatchReadable(pipe_->ReadEnd(), [this, close] {
+            pipe_->Drain();
+            close();
+        });
         for (const int signal : kEndSignals) {
-            sigaction(signal, &action, nullptr);
-        }
-        caught_ = true;
-        return true;
+            std::unique_ptr<CaughtSignal> caught = CaughtSignal::Catch(signal);
+            if (caught == nullptr) {
+                continue;
+            }
+            caught_.push_back(std::move(caught));
+            if (signal == SIGINT) {
+                interruptCloses_ = true;
+            }
+        }
     }
 
     void Release() {
-        if (!caught_) {
-            return;
-        }
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        for (const int signal : kEndSignals) {
-            sigaction(signal, &standard, nullptr);
-        }
+        interruptCloses_ = false;
+        // The signals first, so that the handler is gone before its pipe.
+        caught_.clear();
         watch_.reset();
-        close(gSignalPipe[0]);
-        close(gSignalPipe[1]);
-        gSignalPipe[0] = gSignalPipe[1] = -1;
-        caught_ = false;
+        pipe_.reset();
+    }
+
+    // From any thread: whether SIGINT (Ctrl+C) is a close request now.
+    bool InterruptCloses() const {
+        return interruptCloses_;
     }
 
 private:
-    bool caught_ = false;
+    std::atomic<bool> interruptCloses_{false};
+    // In this order, so that destruction too ends the handlers first and the pipe last.
+    std::unique_ptr<SignalPipe> pipe_;
     std::unique_ptr<ReadWatch> watch_;
+    std::vector<std::unique_ptr<CaughtSignal>> caught_;
 };
 
 // Every frame listens under the caption and its process id, so that several copies can run and
@@ -175,7 +260,10 @@
 void CMainFrame::ShowRunningUntilClose() {
     const std::string text = MakeTrayTexts(impl_->settings.serverName).untilCloseText;
     if (!GuiAvailable()) {
-        std::fprintf(stderr, "%s (or end it with Ctrl+C or -shutdown).\n", text.c_str());
+        // Ctrl+C is offered only where it is a close request.
+        const char* const ways =
+            impl_->endSignals.InterruptCloses() ? "Ctrl+C or -shutdown" : "-shutdown";
+        std::fprintf(stderr, "%s (or end it with %s).\n", text.c_str(), ways);
         return;
     }
     impl_->Post(
